The shortest decimal tests leave part of the contract unchecked by fixed expectations. The table of known doubles explains that 18014398509481990 belongs to 18014398509481992, yet it has a row only for the neighbour that must not take it. No row shows a tie between two equally near decimals going to the even digits. Short decimals, where trailing zeros matter most, have only a few hand-picked rows. Please cover these three cases, with short decimals tried across the range of normal doubles, and with expected digits that do not come from the library's shortest text.

The comment in the table of known doubles states a rule: a decimal on the midpoint between two doubles belongs to the one with the even significand. It gives two examples, 1e23 and 18014398509481990. For 1e23 both neighbours have a row. For 18014398509481990 there is only the row for 18014398509481988, the double that must not take the midpoint. The double that must take it, 18014398509481992, is named in the comment and has no row.

That omission matters because the two examples are not symmetrical. With 1e23 the winning double lies below the midpoint, so its row checks that an even significand includes its upper bound. With 18014398509481990 the winner lies above, so the missing row is the one that would check the lower bound. In the table as it stands, a method that wrongly excludes the lower bound for even significands contradicts none of the midpoint rows.

The values make this concrete. Doubles just above 2^54 are 4 apart, so 18014398509481992 owns the decimals from 18014398509481990 to 18014398509481994, both ends included. The lower end is 1801439850948199 times ten, which has sixteen digits, so the right answer is digits 1801439850948199 with exponent 1. If the lower bound were excluded, the answer would be 18014398509481992 with exponent 0. Today no row distinguishes these two results; with the new row the second one fails.

The second gap is the tie between decimals, which is a different matter from a tie between doubles. The header promises that among the shortest decimals the nearest one wins, and that a tie goes to the even digits. I need doubles exactly halfway between two candidates of the same length. Near 2^50 the doubles are 0.25 apart, so 1125899906842624.25 is exact, and both 1125899906842624.2 and 1125899906842624.3 read back as it from a distance of 0.05. No whole number is close enough to read back, so seventeen digits are needed, and the even choice is 11258999068426242 with exponent -1.

One such row is not enough, because a method that always rounds a tie down would also pass it. For 1125899906842624.75 the candidates end in .7 and .8, and the even digits are 11258999068426248, which lie above the double. Together the two rows reject both always rounding down and always rounding up.

The third gap is short decimals. The sweep over binary exponents uses the extreme significands and pseudo-random ones, and such doubles probably almost always need sixteen or seventeen digits. Yet the header says the digits carry no trailing zeros, and that promise is exercised most when the answer is short. For 2500.0 the result must be 25 with exponent 2, whereas 250 with exponent 1 has the same value and is wrong. A few short rows in the table cannot show this across the whole range of exponents.

For these I want an expectation that does not depend on std::to_chars. Two different decimals of at most fifteen significant digits never read as the same normal double. So if I choose such a decimal without trailing zeros and read it into a double, it is the only decimal of its length or shorter that reads back, and the shortest decimal must return exactly my digits and exponent. Comparing with library again would be simpler, but it would only repeat the kind of comparison that the sweep already makes.

The new test takes each length from one to fifteen digits and each leading power from -307 to 307. The range stays above the subnormal doubles, where fifteen digits are no longer guaranteed to survive, and every value stays below 1e308, so none overflows. When the pseudo-random digits end in zero I add one, which cannot change the length because the last digit becomes 1. The exponent is the leading power minus length - 1, so 25 with leading power 3 gets exponent 2.

To read the decimal I reuse scientific for the text and pass it to std::strtod, which needs cstdlib. I prefer it to std::from_chars because some standard libraries gained the floating-point form of from_chars later than that of to_chars. The test compares digits and exponent separately, since comparing values would accept 250 with exponent 1 for 2500. On failure it prints the decimal that was read. The opening comment also has to mention this second source of expected results, because it describes the comparison with the library alone.

@@ -1,10 +1,12 @@
 // The shortest decimal of a double against std::to_chars' shortest scientific text, which the
-// C++ library computes its own way (the fewest digits that read back, the nearest of those).
+// C++ library computes its own way (the fewest digits that read back, the nearest of those), and
+// against decimals short enough to be the only answer for the double they read as.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "../support/splitmix.h"
@@ -27,6 +29,11 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific).ptr);
 }
 
+// The double that the decimal's text reads as.
+double double_of(zu::ShortestDecimal d) {
+  return std::strtod(scientific(d).c_str(), nullptr);
+}
+
 }  // namespace
 
 TEST(ShortestDecimal, KnownDoubles) {
@@ -41,11 +48,17 @@
       {20.5, 205, -1},
       // Decimals on the midpoint between two doubles belong to the one with the even
       // significand: 1e23 to the double below it, not to the one above; 18014398509481990 to
-      // 18014398509481992, not to 18014398509481988.
+      // 18014398509481992, not to 18014398509481988. The first is the upper bound of the double
+      // it belongs to, the second the lower bound.
       {1e23, 1, 23},
       {1.0000000000000001e23, 10000000000000001, 7},
       {18014398509481988.0, 18014398509481988, 0},
+      {18014398509481992.0, 1801439850948199, 1},
       {9007199254740993.0, 9007199254740992, 0},
+      // Doubles midway between two decimals of the fewest digits take the even digits: .2 rather
+      // than .3, which is below the double, and .8 rather than .7, which is above it.
+      {1125899906842624.25, 11258999068426242, -1},
+      {1125899906842624.75, 11258999068426248, -1},
       {0.30000000000000004, 30000000000000004, -17},
       {1.7976931348623157e308, 17976931348623157, 292},
       {2.2250738585072014e-308, 22250738585072014, -324},  // the least normal double
@@ -55,6 +68,25 @@
     const zu::ShortestDecimal d = zu::shortest_decimal(c.x);
     EXPECT_EQ(d.digits, c.digits) << c.x;
     EXPECT_EQ(d.exponent, c.exponent) << c.x;
+  }
+}
+
+// Decimals of one to fifteen digits, no two of which read as the same normal double: each is the
+// only answer for its double, so the digits expected here owe nothing to the library's shortest
+// text. Every length is tried with every leading power of ten from 1e-307 to 1e307.
+TEST(ShortestDecimal, GivesShortDecimalsBack) {
+  std::uint64_t state = 0x2545F4914F6CDD1DULL;
+  std::uint64_t least = 1;  // the least number of `length` digits
+  for (int length = 1; length <= 15; ++length, least *= 10) {
+    for (int power = -307; power <= 307; ++power) {
+      std::uint64_t digits = least + zu::test::splitmix64(state) % (9 * least);
+      // The answer has no trailing zeros; one more keeps the length.
+      if (digits % 10 == 0) ++digits;
+      const zu::ShortestDecimal written{digits, power - (length - 1)};
+      const zu::ShortestDecimal d = zu::shortest_decimal(double_of(written));
+      ASSERT_EQ(d.digits, written.digits) << scientific(written);
+      ASSERT_EQ(d.exponent, written.exponent) << scientific(written);
+    }
   }
 }
 
